The tests for files at names another user can take only exercise reading, opening and removing. Three other functions that callers can use directly, `FinDeEnlaces`, `NoEsArchivoPropio` by path and `AbreCarpeta`, are never called there, so a break in their own contract could pass unseen. Please cover them directly. A planted link or hard link must be reported, and a free name or a file with a single name must not. A relative link must be resolved from the folder that holds it, and a looping chain refused with a reason. A folder behind another user's link must be refused with a reason and `errno` set.

The present checks judge everything through `LeeArchivoRegular`, `AbreArchivoRegular` and `BorraArchivo`. The header also declares `FinDeEnlaces`, `NoEsArchivoPropio` for a path, and `AbreCarpeta`, each with its own promises. The reading and opening functions probably use them internally, but that only shows that one combination of calls works. A caller that uses one of the three directly depends on details that a read cannot show, such as the path returned in `fin`, the empty string for a free name, or `errno` after a refusal.

I prefer to extend the existing fixtures over building a separate set, because the planted links are already there. At the end of the first test, `nombre` is still the symbolic link or the hard link that both readers have just refused. That is the right moment to ask `NoEsArchivoPropio(nombre)` for a reason, and a non-empty answer also shows that the refusing readers left the entry in place. After `QFile::remove(nombre)` the same call must give an empty string, because nothing stands at the name.

The hard link makes one more check worthwhile. While `nombre` exists, `propio` has two names, and once `nombre` is removed it has one again. Asking about `propio` at that point must therefore give an empty string, which pins that the answer follows the current link count. In the symbolic link case `propio` has a single name throughout, so the same expectation holds for both entries of the loop.

For the chain of links, the loop case already has `medio` pointing back at `KZ000.INI`, and reading through it gives "demasiados enlaces simbólicos encadenados". I call `FinDeEnlaces` on the same loop and require false with a non-empty reason. I clear `error` first, since otherwise the text from the read would satisfy the check. I do not require the exact wording here, because the header promises a reason but does not say that the text is passed on unchanged.

The resolution of relative links needs a layout where a wrong base folder gives a wrong file. In the loop, `medio` and `KZ000.INI` lie side by side, so the base folder makes no difference. In the new case `KZ000.INI` points to `real/enlace.ini`, and that link holds just `datos.ini`. The correct end is `real/datos.ini`, with `[Options]\r\n` in it. Resolving the second link from the starting folder would instead give the top-level `datos.ini`, which I create with `otra\r\n`, so the mistake leads to an existing file and not merely to a missing one.

I compare canonical paths for that end, because the header does not fix how `fin` is spelled and the temporary folder may itself lie behind a link. A canonical path would also hide a chain that is followed only halfway: `real/enlace.ini` has the same canonical path as `real/datos.ini`. So the case also requires that `fin` is not a symbolic link. For a name that is no link the header promises `ruta` itself, and there a plain string comparison is right.

For `AbreCarpeta`, the test already has `TMP` as the user's own link to `otra/TMP`, with the `.ERR` file still inside just after the read. I open the folder and look for that file with `faccessat` relative to the descriptor. This shows that the descriptor refers to the folder behind the link, where a check for a non-negative number alone would accept any descriptor. The descriptor is closed before the removals go on.

The refusal needs a link owned by another user, so it belongs in the part that runs only as root, after `lchown` has given `TMP` to uid 65534. There `AbreCarpeta` must return -1, fill `error` and set `errno`. I set `errno` to 0 before the call and copy it right afterwards, so that neither an old value nor a gtest macro can affect the check. This needs `<cerrno>`. A run as an ordinary user skips this part, as it already does for the refused read and removal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -63,7 +64,12 @@
         QFile f;
         EXPECT_FALSE(AbreArchivoRegular(f, nombre, QIODevice::ReadOnly, &error));
         EXPECT_EQ(error, QString::fromUtf8(p.razon));
+        // What was planted is still there and is told for what it is; once it is gone, the
+        // name is free and the other file has a single name again.
+        EXPECT_FALSE(NoEsArchivoPropio(nombre).isEmpty());
         QFile::remove(nombre);
+        EXPECT_TRUE(NoEsArchivoPropio(nombre).isEmpty());
+        EXPECT_TRUE(NoEsArchivoPropio(propio).isEmpty());
     }
 }
 
@@ -117,6 +123,32 @@
     QString error;
     EXPECT_FALSE(LeeArchivoRegular(ruta(QStringLiteral("KZ000.INI")), leido, &error, Enlace::Sigue));
     EXPECT_EQ(error, QStringLiteral("demasiados enlaces simbólicos encadenados"));
+    QString fin;
+    error.clear();
+    EXPECT_FALSE(FinDeEnlaces(ruta(QStringLiteral("KZ000.INI")), fin, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A relative link is taken from the folder that holds it, not from the one where the chain
+// starts (a file of the same name waits there); a name that is no link is its own end.
+TEST_F(ArchivoRegularTest, ARelativeLinkIsTakenFromItsOwnFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(ruta(QStringLiteral("real"))));
+    const QString datos = ruta(QStringLiteral("real/datos.ini"));
+    pon(datos, "[Options]\r\n");
+    pon(ruta(QStringLiteral("datos.ini")), "otra\r\n");
+    const QString inicio = ruta(QStringLiteral("KZ000.INI"));
+    ASSERT_EQ(::symlink("datos.ini", QFile::encodeName(ruta(QStringLiteral("real/enlace.ini"))).constData()), 0);
+    ASSERT_EQ(::symlink("real/enlace.ini", QFile::encodeName(inicio).constData()), 0);
+    QString fin;
+    QString error;
+    ASSERT_TRUE(FinDeEnlaces(inicio, fin, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(fin).isSymLink());
+    EXPECT_EQ(QFileInfo(fin).canonicalFilePath(), QFileInfo(datos).canonicalFilePath());
+    EXPECT_EQ(lee(fin), "[Options]\r\n");
+
+    ASSERT_TRUE(FinDeEnlaces(datos, fin, &error)) << error.toStdString();
+    EXPECT_EQ(fin, datos);
 }
 
 // A folder behind a link of the user's own is entered, one behind another user's link is
@@ -131,6 +163,10 @@
     ASSERT_TRUE(LeeArchivoRegular(archivo, leido));
     EXPECT_EQ(leido, "informe\n");
     QString error;
+    const int carpeta = AbreCarpeta(ruta(QStringLiteral("TMP")), &error);
+    ASSERT_GE(carpeta, 0) << error.toStdString();
+    EXPECT_EQ(::faccessat(carpeta, "062010007097009472013050.ERR", F_OK, 0), 0);
+    ::close(carpeta);
     EXPECT_TRUE(BorraArchivo(archivo, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("otra/TMP/062010007097009472013050.ERR"))));
     EXPECT_TRUE(BorraArchivo(archivo, &error)) << error.toStdString();
@@ -146,6 +182,13 @@
     EXPECT_FALSE(BorraArchivo(archivo, &error));
     EXPECT_EQ(error, razon);
     EXPECT_EQ(lee(ruta(QStringLiteral("otra/TMP/062010007097009472013050.ERR"))), "informe\n");
+    error.clear();
+    errno = 0;
+    const int ajena = AbreCarpeta(ruta(QStringLiteral("TMP")), &error);
+    const int causa = errno;
+    EXPECT_EQ(ajena, -1);
+    EXPECT_NE(causa, 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
